Sending a vote is allowed as soon as the question has more than four characters and no option is empty. Spaces count as characters, so a question or an option made only of spaces passes, and so do options such as "Red" and "red ". Voters then face a blank choice, or two choices that mean the same and split the count. Make the send check ignore leading, trailing and repeated spaces, and refuse options that differ only in such spaces or in ASCII letter case. Texts that are sent must still go out exactly as typed.

The decision whether a vote may go out rests on voteCanSend, and today it looks at raw lengths. The question passes when question.size() is greater than 4, and the options pass when none of them is an empty string. Neither test asks what a reader would see. A space is an allowed character, because the first range of the table starts at 0x20, so spaces satisfy both tests as well as letters do.

Take a question of five spaces with the options "Yes", "No" and a single space. The present lines see a size of 5, which is greater than 4, and three strings that are not empty, so the result is true. The room would get a question with no text and a third choice with no label. Nothing in the expression catches that, and buildVoteQuestion just concatenates what it is given.

The second gap is that the options are never compared with each other. With the question "Lunch?" and the options "Red", "red " and "Blue", the present lines return true. Voters who mean the same thing then divide between the first and the second choice, and the count no longer tells the asker what the room prefers. This is easy to do by accident, for instance with a trailing space, and it probably cannot be repaired once answers have come in.

I want one notion of how a text reads and to base both checks on it. A helper, visibleText, drops spaces at either end and reduces a run of spaces inside the text to one. It remembers that it has passed a space and writes one only when another character follows and something already stands before it. That handles the start, the end and the middle in a single pass, and a text of spaces alone comes out empty.

The question then has to keep more than four characters after that reduction. The limit itself stays where it is: "Four" is still refused, and any five characters without spaces are still accepted. "Is  it" has six characters as typed and five after the reduction, so it still passes. A question such as "a", four spaces and "b" also has six characters, but it reduces to three and is now refused. I accept that, since padding in the middle says no more than padding at the end.

For the options I build a key from the visible text with ASCII capitals folded to small letters. In the example above the keys are "red", "red" and "blue". After sorting they stand as "blue", "red", "red", adjacent_find meets the equal pair, and the result becomes false. In the first example the question already fails, because its visible text has size 0. With a proper question, the option holding one space would give an empty key, which sorts to the front and is refused there.

Folding case is the one debatable part. There are pairs where case carries meaning, such as a unit written two ways, and those can no longer be offered side by side. I still think it is right here, because "Yes" and "YES" on two of three choices is far more likely to be a slip than an intention, and the asker can reword an option easily. I stop at that: "Yes" and "Yes." stay different, since guessing about punctuation would refuse texts for reasons that are hard to see.

I prefer a plain ASCII fold to towlower, which depends on the current locale and could make the same three options sendable on one machine and not on another. The fold is sufficient because the allowed characters hold no letter beyond ASCII in both its capital and its small form. In the same way 0x20 is the only white space among them, so a comparison with one character is enough. Both facts belong in the comment at the table, because someone who extends the ranges later has to know that these helpers count on them.

The obvious alternative is to trim inside buildVoteQuestion, so that the packet is clean whatever the user types. I decide against it. The vote window builds the question and, later, the result from the texts it holds, and the fuzz target feeds parsed packets back through both builders. Changing the texts there would alter what goes over the wire and could break that round trip. The check therefore only judges copies, and the builder keeps joining the strings as it receives them. A short comment there states this, so that nobody takes the reduced text for the one that is sent.

Nothing changes for the function's signature or its callers' code. The window returns the result of voteCanSend directly, so it simply gets false in more cases. It probably uses that to enable the send button, and then the button stays disabled without saying why; whether a hint is wanted there is a separate question for the window. The check on refused characters also stays separate. A tab, for instance, is not treated as a space by visibleText, and refusedVoteChar remains the place that rejects it.

The cost is negligible. Each call makes a few short strings and sorts three of them, even if the window asks again on every keystroke. Sorting copies in a VoteOptions array keeps the comparison short and leaves the caller's options in their order, which matters because the position of an option is what an answer letter refers to.

Tests should pin both sides of each rule. Five spaces must be refused as a question, and so must four letters with a trailing space, while five letters surrounded by spaces must pass. An option of one space must be refused in each of the three positions. "Red" with "red " must be refused both when the two are neighbours and when they are first and third, since the sort is what brings the latter together. "Red", "Green" and "Blue" must still pass, and buildVoteQuestion with a padded option must still contain the padding.

@@ -2,8 +2,10 @@
  * Builds, reads and checks vote packets and tallies the answers. A question or result is a tag,
  * the asker's id and the texts joined by the separator; parseVotePacket splits it again and tells
  * the two apart by the number of fields. The builders check nothing, so the texts should pass
- * refusedVoteChar first: a separator inside one would shift the fields after it. Answers change
- * only the VoteTally that the caller passes to countVoteAnswer.
+ * refusedVoteChar first: a separator inside one would shift the fields after it. voteCanSend judges
+ * the texts as they read, without padding and with ASCII case ignored between options, while the
+ * packets carry them as typed. Answers change only the VoteTally that the caller passes to
+ * countVoteAnswer.
  */
 #include "admin/vote_packets.h"
 
@@ -17,6 +19,10 @@
 constexpr wchar_t kQuestionTag[] = L"VTMG";
 constexpr wchar_t kAnswerTag[] = L"VTRT";
 constexpr wchar_t kAdminsOnly[] = L"%AO%";
+
+constexpr wchar_t kBlank = L' ';
+// A sendable question has more visible characters than this.
+constexpr std::size_t kQuestionTooShort = 4;
 
 std::wstring makeAllowedChars() {
     struct Range {
@@ -24,7 +30,8 @@
     };
     // Both ends of a range are included. "^" (0x5E) and ";" (0x3B) fall in gaps, which keeps the
     // field separator out of the texts. "%" is allowed, since the administrators' mark is looked
-    // for in the id field only.
+    // for in the id field only. 0x20 is the only white space here, and no letter beyond ASCII is
+    // listed both as a capital and as a small letter; visibleText and foldCase count on that.
     static const Range kRanges[] = {
         {0x20, 0x21},   {0x23, 0x25},     {0x28, 0x2E},     {0x30, 0x3A},     {0x3D, 0x3D},
         {0x3F, 0x5A},   {0x5F, 0x7E},     {0xA1, 0xA2},     {0xA4, 0xA4},     {0xA7, 0xA7},
@@ -64,6 +71,38 @@
     return std::wstring(id.begin(), id.end());
 }
 
+// The text as it reads: blanks at either end are dropped and a run of blanks inside becomes one.
+// "  Lunch   at 12 " gives "Lunch at 12", and a text of blanks alone gives an empty one.
+std::wstring visibleText(const std::wstring& text) {
+    std::wstring out;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == kBlank) {
+            gap = true;
+            continue;
+        }
+        // A blank is written only once a character follows it, so none is left at the end, and only
+        // behind another character, so none comes first.
+        if (gap && !out.empty()) out.push_back(kBlank);
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Folds ASCII capitals only, so the outcome does not depend on the locale.
+wchar_t foldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Two options with the same key look like one choice to a voter: "Red" and " red" both give "red".
+// The key serves comparison only and is never sent.
+std::wstring optionKey(const std::wstring& option) {
+    std::wstring key = visibleText(option);
+    std::transform(key.begin(), key.end(), key.begin(), foldCase);
+    return key;
+}
+
 }  // namespace
 
 const std::wstring& voteAllowedChars() {
@@ -80,8 +119,16 @@
 }
 
 bool voteCanSend(const std::wstring& question, const VoteOptions& options) {
-    return question.size() > 4 &&
-           std::none_of(options.begin(), options.end(), [](const std::wstring& o) { return o.empty(); });
+    // Padding does not make a question longer: five blanks are as good as no question.
+    if (visibleText(question).size() <= kQuestionTooShort) return false;
+
+    VoteOptions keys;
+    std::transform(options.begin(), options.end(), keys.begin(), optionKey);
+    // Sorting brings the empty key of a blank option to the front and puts equal keys side by side.
+    // Only the keys are sorted; the options keep the order that the answer letters refer to.
+    std::sort(keys.begin(), keys.end());
+    if (keys.front().empty()) return false;
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
 std::wstring buildVoteQuestion(const std::string& askerId, bool adminsOnly, const std::wstring& question,
@@ -90,6 +137,8 @@
     // The mark follows the id without a separator and so stays in the first field:
     // "VTMG7%AO%^;Lunch?^;" and so on for id 7.
     if (adminsOnly) packet += kAdminsOnly;
+    // The texts go out as typed, padding included; the reduced forms that voteCanSend looks at stay
+    // inside that check.
     packet += kSeparator + question;
     for (const std::wstring& option : options) packet += kSeparator + option;
     return packet;
